The ped walking tests cover a kerb, a tall wall and a hole, but have no roof to walk under and no steps near knee height. A ped lifted onto an underpass roof, or one who climbs a step he should not, would go unnoticed. The hole test also looks at his height only once the walk is over.

Please cover a walk under a roof and out the other side, and a two-step stair whose upper step stops him from the ground but not from the lower step. For the roof and the hole, check his height throughout the walk.

The scene in Street has three things to walk into: a kerb 0.3 high, a wall 5 high and a gap in the ground between x -30 and -20. They all lie along the x axis, and both boxes start at z 0. So nothing in the scene hangs above the ped, and no box has a height between 0.3 and 5. Those are the two places where I expect a mistake in the step or ground logic to hide.

The roof matters because the ground under a ped is not simply the top of the highest box at that point. Geometry has GroundZUnder for this, which ignores a box whose bottom is above the ped's knees, and generated towns contain underpasses. If the walking code asked for plain GroundZ instead, a ped going under a roof would be put on top of it, and a scene made only of boxes that stand on the ground could not show the difference.

The stair matters because the limit is relative to the ped's feet. FootSteps sets kKnee to 0.5 and tests the point that far above where the step would take him, at the height his feet have now. A step 0.8 high must therefore stop a ped at z 0, whose knee is at 0.5, and must let through a ped at z 0.4, whose knee is at 0.9. A kerb and a wall climbed or met from the ground cannot separate this from a limit measured from the base ground.

The third weakness is in how a walk is observed. WalkFor returns nothing, so a test can only read the ped's position after the last frame. The hole test checks z once he is at x -25. If he dropped at x -22 and were put back at z 0 before the end, that check would still pass. RunHostFrames already accepts a callback that runs after each frame, so WalkFor can record the lowest and highest z and return both. Calls that ignore the result keep working as they are.

I prefer this to splitting a walk into many short WalkFor calls with a check after each one. Every such call would give the order again, and the checks would still sample only some frames. Heights starts from the extreme float values instead of the ped's starting z, so the result describes only what the host frames produce. The callback is the fourth parameter, so I have to pass hostPursuit explicitly, and I pass true, which is its default.

The new boxes go along the y axis, with x from -3 to 3, so they stay clear of the kerb at x 4 to 6 and of the walks along y 0. I append them after the wall because the wall test keeps only the front box and expects that to be the kerb. The lower step extends under the upper one to y -14. Without that overlap, a ped landing exactly on the shared edge at y -12 might find no box below him, depending on how edges count.

For the roof, the walk goes from the origin to y 25. At speed 2 and 50 ms per frame he covers 0.1 m a frame, so he needs about 250 frames, and I give him 270. The roof spans y 10 to 20 with its bottom at 2.5 and its top at 3. The highest z must be 0; if he were lifted, it would be 3, even though his final z at y 25 would be 0 again. A check at the end alone would miss exactly that failure.

For the stair, he first goes to x 7.25, y -13, beside the upper step, and then heads for x 0. Steps of 0.1 bring him to about x 3.05, and the next one, to about 2.95, would put his knee at 0.5 inside a box 0.8 high, so he stays there at z 0. The start at 7.25 is deliberate, because it keeps his steps from falling on the face at x 3, where rounding would decide the outcome. Then he walks round to the front, stops on the lower step at z 0.4, and goes on to y -13 at z 0.8.

I choose 0.4 and 0.8 rather than a step of exactly 0.5, since the aim is the relative limit and not which way equality falls. The hole test keeps its final x and z checks and gains one on the lowest z of the walk. The comments on Street and WalkFor need to describe the added boxes and the returned heights. No host code changes, and the new checks should hold with the walking code as it stands.

@@ -1,6 +1,9 @@
 // How the sandbox host walks its peds: walls stop them, the ground carries them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "run/event_applier.h"
 #include "scenario/scenario_loader.h"
@@ -13,25 +16,41 @@
 using sandbox::World;
 
 // Ped p stands at the origin; a kerb 0.3 high spans x 4 to 6, a wall 5 high spans x 14 to 16, and
-// the ground is missing between x -30 and -20.
+// the ground is missing between x -30 and -20. A roof 2.5 above the ground spans y 10 to 20. A stair
+// of two steps, 0.4 high from y -10 and 0.8 high from y -12, ends at y -14; its sides are at x -3 and 3.
 sandbox::Scenario Street() {
     return sandbox::ParseScenario(R"({ "durationMs": 1000, "player": { "pos": [0, -50, 0] },
         "world": { "boxes": [ { "id": "kerb", "min": [4, -5, 0], "max": [6, 5, 0.3] },
-                              { "id": "wall", "min": [14, -5, 0], "max": [16, 5, 5] } ],
+                              { "id": "wall", "min": [14, -5, 0], "max": [16, 5, 5] },
+                              { "id": "roof", "min": [-3, 10, 2.5], "max": [3, 20, 3] },
+                              { "id": "step1", "min": [-3, -14, 0], "max": [3, -10, 0.4] },
+                              { "id": "step2", "min": [-3, -14, 0], "max": [3, -12, 0.8] } ],
                    "noGround": [ { "min": [-30, -5], "max": [-20, 5] } ] },
         "peds": [ { "id": "p", "type": 4, "pos": [0, 0, 0] } ] })",
                                   "walk.json");
 }
 
+// The lowest and highest z that p had after any frame of a walk.
+struct Heights {
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+};
+
 // Orders p to walk at speed 2, then runs frames × 50 ms of host time, so 60 frames are 3000 ms.
-void WalkFor(World& world, sandbox::Vec3 to, int frames) {
+Heights WalkFor(World& world, sandbox::Vec3 to, int frames) {
     sandbox::Event walk;
     walk.kind = sandbox::EventKind::pedMoveTo;
     walk.id = "p";
     walk.to = to;
     walk.speed = 2.0f;
     sandbox::ApplyEvent(world, walk);
-    testing_support::RunHostFrames(world, static_cast<std::uint32_t>(frames) * 50);
+    const sandbox::Ped& ped = *world.FindPed("p");
+    Heights heights;
+    testing_support::RunHostFrames(world, static_cast<std::uint32_t>(frames) * 50, true, [&] {
+        heights.lowest = std::min(heights.lowest, ped.m_vecPos.z);
+        heights.highest = std::max(heights.highest, ped.m_vecPos.z);
+    });
+    return heights;
 }
 
 TEST(PedWalkTest, StepsOntoAKerbAndDownAgainButNotThroughAWall) {
@@ -46,6 +65,33 @@
     EXPECT_LT(ped.m_vecPos.x, 14.0f);
     EXPECT_GT(ped.m_vecPos.x, 13.0f);
     EXPECT_FLOAT_EQ(ped.m_vecPos.z, 0.0f);
+}
+
+TEST(PedWalkTest, WalksUnderARoofWithoutBeingLiftedOntoIt) {
+    const sandbox::Scenario scenario = Street();
+    World world(ScenarioWorld(scenario));
+    // He passes below the whole roof and comes out at y 25.
+    const Heights heights = WalkFor(world, {0, 25, 0}, 270);
+    EXPECT_FLOAT_EQ(world.FindPed("p")->m_vecPos.y, 25.0f);
+    EXPECT_FLOAT_EQ(heights.highest, 0.0f);
+}
+
+TEST(PedWalkTest, ClimbsAStairStepByStepButNotItsUpperStepAtOnce) {
+    const sandbox::Scenario scenario = Street();
+    World world(ScenarioWorld(scenario));
+    sandbox::Ped& ped = *world.FindPed("p");
+    // From beside the stair the upper step reaches above his knee: its side at x 3 stops him.
+    WalkFor(world, {7.25f, -13, 0}, 170);
+    WalkFor(world, {0, -13, 0}, 80);
+    EXPECT_GT(ped.m_vecPos.x, 3.0f);
+    EXPECT_LT(ped.m_vecPos.x, 4.0f);
+    EXPECT_FLOAT_EQ(ped.m_vecPos.z, 0.0f);
+    // From the front he gets onto the lower step, and from there the upper one is low enough.
+    WalkFor(world, {5, -8, 0}, 80);
+    WalkFor(world, {0, -11, 0}, 80);
+    EXPECT_FLOAT_EQ(ped.m_vecPos.z, 0.4f);
+    WalkFor(world, {0, -13, 0}, 30);
+    EXPECT_FLOAT_EQ(ped.m_vecPos.z, 0.8f);
 }
 
 TEST(PedWalkTest, AWallHoldsHimOnlyWhileHeWalksIntoItAndItStands) {
@@ -70,8 +116,9 @@
     const sandbox::Scenario scenario = Street();
     World world(ScenarioWorld(scenario));
     sandbox::Ped& ped = *world.FindPed("p");
-    // He reaches x -25 over the hole and stays at z 0 instead of falling.
-    WalkFor(world, {-25, 0, 0}, 300);
+    // He reaches x -25 over the hole and stays at z 0 all the way instead of falling.
+    const Heights heights = WalkFor(world, {-25, 0, 0}, 300);
+    EXPECT_FLOAT_EQ(heights.lowest, 0.0f);
     EXPECT_FLOAT_EQ(ped.m_vecPos.x, -25.0f);
     EXPECT_FLOAT_EQ(ped.m_vecPos.z, 0.0f);
 }
